When a check in the speech language picker tests fails, its output often does not say which language or row is wrong. Stored language triples have no readable form. A wrong row count gives two bare numbers. A row that should be a header just gives an empty text, and a language that the wheel does not offer is named without the list it was looked up in. A wheel that ignores a turn goes unnoticed at that point. Please make these failures name the codes and rows involved, so that the cause can be read from the test log. What the tests already check must stay.

These tests check a picker largely by its language codes and row numbers, so a useful failure has to name a code or a row. In several places the present code knows that information and drops it before the message is written. I want to keep it where it is already at hand, without changing what the tests demand of the picker.

The first gap is `SpeechLanguages`, the struct of three `QString` members that holds the current language and the two before it. It declares `operator==` but no stream operator or `PrintTo`. GoogleTest falls back to dumping the raw bytes of such a type, which for strings are mostly pointers and lengths. If `{"es", "en", "de"}` is expected and `{"es", "de", "fr"}` arrives, the log shows two byte dumps. With a `PrintTo` for the type, the log shows exactly those two triples. I put each code in quotes so that an empty one appears as `""` and does not vanish between commas.

The position of that function matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, here the global one, and does not look into an unnamed namespace. So it has to stand before `namespace {` and not among the helpers. The alternative is to append a message to every comparison, which is repetitive and easily forgotten in the next test. I considered a printer for `QString` as well, but that type is shared far more widely, and a printer defined in one test file could conflict with other tests in the same program. `SpeechLanguages` belongs to this picker, so the risk there is small.

The second gap is `headerText`. It casts the row's view to `ui::Label` and returns an empty string when the cast fails, so three different situations look the same: a language row, some other view, and no view at all. Suppose the caller asks for row 4 while only two recent languages are shown. The second header is then row 3, and row 4 is the first language of the full list. Today the caller gets `""`. With the new lines the test also reports that row 4 is the language row for that code. The empty string is still returned, so the caller's comparison behaves as before. For a real header the function returns the label's text, as it does now.

The third gap is `turnTo`. When the code is missing, its assertion prints only that code. If `it` is not found, the reader cannot tell whether the list is empty, filtered too strictly or spelled differently, so I add the offered codes to the message. The function also never looks at the wheel after `selectRow`, and the picker view silently ignores a row outside the component. With three recent rows and index 0 the target is row 5. If the wheel had only five rows, it would stay where it was, and the error would surface later as a wrong stored language. Reading `selectedRowInComponent` back reports this at its source, together with the wheel's row count.

That read-back is a new expectation, so it has to hold today. The turn is made without animation, and `choose` calls `doneAction` directly after `turnTo`, without running events in between. The selection therefore has to be settled by then already. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the flow after it stays as it is.

The last gap is `ASSERT_EQ(all.size(), speakable)`. If one language is dropped, the output is two counts that differ by one, and finding the language means comparing the table with the picker by hand. The loop already visits every record of the table, so it can also cross each speakable code off a copy of the picker's codes. Codes it cannot cross off are missing, and codes left at the end are unexpected. `removeOne` takes away a single occurrence, so a language listed twice still appears as unexpected.

The expected number still comes from the `t2s` field of the table's own records, so the check remains independent of the filter under test. The two lists serve the message alone. No separate test is needed for any of this: in a passing run the only new thing checked is the wheel's position in `turnTo`.

@@ -15,6 +15,16 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+
+// Lets a failed comparison name the codes. GoogleTest finds it by the type of the argument, so it
+// stands in the namespace of SpeechLanguages and not in the unnamed one below. The quotes make an
+// empty code visible.
+inline void PrintTo(const SpeechLanguages& languages, std::ostream* os)
+{
+    *os << "{\"" << languages.current.toStdString() << "\", \"" << languages.previous.toStdString() << "\", \""
+        << languages.beforePrevious.toStdString() << "\"}";
+}
 
 namespace {
 
@@ -37,13 +47,19 @@
     return out;
 }
 
-// Takes ownership of the view made for the row. A row that is not a header fails the cast and
-// gives an empty string, so a test on the wrong row fails in its comparison and does not crash.
+// Takes ownership of the view made for the row. A row that is not a header fails the cast: the
+// failure then tells what the row holds, and the empty string lets the test go on without a crash.
 QString headerText(T2SLangViewController& screen, int row)
 {
     std::unique_ptr<ui::View> view(screen.pickerViewViewForRow(*screen.toPickerView(), row, 0, nullptr));
-    auto* label = dynamic_cast<ui::Label*>(view.get());
-    return label ? label->text() : QString();
+    if (auto* label = dynamic_cast<ui::Label*>(view.get()))
+        return label->text();
+    if (auto* language = dynamic_cast<SelectLangView*>(view.get())) {
+        ADD_FAILURE() << "row " << row << " is the language row for " << language->abbrString().toStdString();
+    } else {
+        ADD_FAILURE() << "row " << row << (view ? " has a view that is not a label" : " has no view");
+    }
+    return QString();
 }
 
 // The count lets a test tell a Done that reports once from a Back that must add nothing.
@@ -82,13 +98,20 @@
     // Turns the wheel to the language's row in the list of all speakable languages.
     void turnTo(const QString& code)
     {
-        const int index = int(codes(picker->toPickerArray()).indexOf(code));
+        const QStringList offered = codes(picker->toPickerArray());
+        const int index = int(offered.indexOf(code));
         // On failure only turnTo() is left: choose() would still press Done, with the wheel where
         // it was.
-        ASSERT_GE(index, 0) << code.toStdString();
+        ASSERT_GE(index, 0) << code.toStdString() << " is not among the offered languages: "
+                            << offered.join(QStringLiteral(", ")).toStdString();
         // The two headers and the recent rows lie before the full list, so with three recent rows
         // the first language is row 5.
-        picker->toPickerView()->selectRow(int(picker->recentToPickerArray().size()) + 2 + index, 0, false);
+        const int row = int(picker->recentToPickerArray().size()) + 2 + index;
+        ui::PickerView& wheel = *picker->toPickerView();
+        wheel.selectRow(row, 0, false);
+        // The wheel ignores a row it does not have, which would show only later as a wrong choice.
+        EXPECT_EQ(wheel.selectedRowInComponent(0), row)
+            << code.toStdString() << " in a wheel of " << wheel.numberOfRowsInComponent(0) << " rows";
     }
     void choose(const QString& code)
     {
@@ -135,14 +158,25 @@
     const LangFlagAbbrev& table = LangFlagAbbrev::sharedLangFlagAbbrev();
     const QList<SelectLangRow>& all = screen.toPickerArray();
     int speakable = 0;
+    // Only for the message below: the codes in which the picker and the table differ.
+    QStringList missing;
+    QStringList unexpected = codes(all);
     // Counted from the table's own records and not from the picker, so the expected number does
     // not depend on the filter being tested.
-    for (const QVariant& record : table.abbrDictionary())
-        speakable += record.toMap().value(QStringLiteral("t2s")).toBool() ? 1 : 0;
+    for (const QVariant& record : table.abbrDictionary()) {
+        const QVariantMap fields = record.toMap();
+        if (!fields.value(QStringLiteral("t2s")).toBool())
+            continue;
+        ++speakable;
+        const QString code = fields.value(QStringLiteral("Abbrev")).toString();
+        if (!unexpected.removeOne(code))
+            missing << code;
+    }
     ASSERT_GT(speakable, 0);
     // If every language could speak, a picker that filtered nothing would pass as well.
     ASSERT_LT(speakable, table.abbrDictionary().size()) << "the table should hold a language without speech";
-    ASSERT_EQ(all.size(), speakable);
+    ASSERT_EQ(all.size(), speakable) << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                     << "; unexpected: " << unexpected.join(QStringLiteral(", ")).toStdString();
     for (int i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].abbrString.toStdString());
         EXPECT_TRUE(table.isSoundAvailableForLang(table.getLangForAbbr(all[i].abbrString)));
